Checking whether a saved state fits a device asks for the device ID and for the peripheral ID of its axes. When such a request gets no reply, for example because it times out, the answer says the device has no ID or the axis has no peripheral ID. That sends users looking at the wrong thing. The check should report the request's own failure instead. Once a request has gone unanswered, a device check should ask no further axes, but report that failure for the remaining ones the device has. A device that rejects the request should get today's messages.

Both ID checks start with one command, "get deviceid" for the device and "get peripheralid" for an axis. If the call returns an error of any sort, `checkDevice` answers "Cannot set state to a device with no ID." and `checkPeripheral` answers "Cannot set state to an axis with no peripheral ID." The comment in `checkDevice` even says that the request's own error is replaced by the fixed text. That is right for a device that rejects the command, but wrong for a request that nobody answered.

A time-out or a closed connection tells us nothing about the ID. The device may well have one, and it may be the very one in the state. The fixed text states a fact that the check never established, and it is also returned as a not-supported error, which suggests that trying again is pointless. For a time-out, trying again is the obvious thing to do.

The information needed to separate the two cases already arrives and is dropped. `SingleRequestDevice` and `SingleRequestAxis` return a failed request without a reply. When a reply did arrive but failed its check, they return that reply together with the error, so that the caller can look at the reason word. The reason word is in the reply's `Data`, the same member that the ID comparison reads on success. An error with empty `Data` therefore means that no answer came, and an error with some `Data` means that the device did answer.

I prefer this test to examining the error itself. Listing the kinds of failure that count as unanswered would mean keeping a list of error codes in this check, and any new kind of transport failure would fall back to the misleading text until somebody remembered to extend the list. The presence of a reply is the actual question, and the command functions document how they answer it. Matching on message text would be more fragile still.

The decision goes into one small function, `IdRequestError`, because the two checks differ only in their fixed text. With data in the reply it returns the not-supported error with the given text, as today. Without data it returns the original error unchanged. I do not wrap that error in a sentence of my own, because building a new error means choosing a new kind, and a caller of `checkDevice` or `checkPeripheral` should receive the kind the request really failed with.

The second half of the problem is in the device check. A failed device ID check does not end it, and the loop then asks each axis for its peripheral ID. That is deliberate for a wrong ID, since one answer can then carry both kinds of error. When the device has stopped answering, though, every further axis costs another request that probably waits for its full time limit, and each one adds another false statement about a missing peripheral ID.

To stop that, `canSetToDevice` has to know that a failure was an unanswered request and not a mismatch. An `errors::Err` alone does not say so. I therefore move the bodies of the two checks into file-local functions, `JudgeDeviceID` and `JudgePeripheralID`, which take an optional `errors::Err* unanswered` and fill it in that one case. The file already uses this style of result in `checkContext`, where `judged` may be null. The two member functions keep their signatures and pass null, so existing calls to them compile as before.

`canSetToDevice` holds a single `unanswered` variable for the whole check. The device ID request can set it, and so can any axis request. In the loop, the test that the device has the axis still comes first, so an axis number out of range keeps its own error even after the device has gone quiet. After that, a set `unanswered` supplies the error for the axis, and only when it is null is the axis asked.

I considered returning as soon as a request goes unanswered. That would leave the remaining axes out of the response and would leave `peripherals` unset, which also changes the shape of the result for anyone reading it. Continuing the loop without sending anything keeps one entry per axis in the state. It also keeps the handling of axis keys as it is, because they are still visited in the same order.

The cost of this choice is that one lost reply on an otherwise healthy link marks the later axes as failed although they might have answered. I accept that. The check cannot approve the state anyway once one axis has failed, and the message now tells the user about the communication failure, so running the check again is the natural next step.

Take a state with device ID "30222" and axes "1" and "2", set to a device with both axes that stops answering just before the ID request. Today the response error is "Cannot set state to a device with no ID.", two more requests go out, and if they fail too, both axes say "Cannot set state to an axis with no peripheral ID." With the new code one ID request is sent, and the device and both axes carry the message of the time-out.

Now take a device that rejects "get deviceid" with the reason word BADCOMMAND. `Data` holds that word, so `IdRequestError` picks the fixed text and the response error is the same sentence as today. `unanswered` stays null, so both axes are asked as before. The same holds for a mismatch: a device that answers "30223" to a state with "30222" has no request error at all and goes on to the comparison, and the axes are still judged.

The restores benefit without further work, since `setDeviceState` and `setPeripheralState` run these same checks before writing. The response fields hold text only, so the kind of the error is still lost there. I leave `axisErr` alone, because it is documented as the refusal of an axis number the device does not have, and giving it a second meaning would affect what an axis restore returns.

Tests should pin the rejection case for both IDs with today's exact texts, then an unanswered request for each with the request's own message. For the device check, I would let axis 1 of four match and axis 2 go unanswered, then expect no error on axis 1, the same message on axes 2, 3 and 4, and no "get peripheralid" sent to axes 3 and 4. A last case should use an out-of-range axis after an unanswered device ID request and expect the range error for that axis.

@@ -41,6 +41,18 @@
 // Flattens an error to its text for the response fields, so its kind is lost there;
 // canSetToPeripheral keeps the error itself in axisErr where the kind matters.
 std::string Message(const errors::Err& err) { return err->Message(); }
+
+// The error of a failed "get deviceid" or "get peripheralid". A device that rejects the command
+// does answer, and its reply comes back next to the error with the reason word as its data: there
+// is no ID, which the fixed text noID says. A request without an answer, such as one that timed
+// out, comes back with an empty reply. That says nothing about the ID, so the request's own error
+// is returned as it is, and unanswered, when given, receives it too.
+errors::Err IdRequestError(const communication::Response& reply, const errors::Err& err, const char* noID,
+                           errors::Err* unanswered) {
+  if (!reply.Data.empty()) return errors::ErrNotSupported(noID);
+  if (unanswered) *unanswered = err;
+  return err;
+}
 
 }  // namespace
 
@@ -138,13 +150,19 @@
 
 // ---- device and peripheral ids ------------------------------------------------------------------
 
-errors::Err saveStateManager::checkDevice(const setStateTarget& target, const DeviceState* state) {
+namespace {
+
+// The work of checkDevice. With unanswered given, it receives the request's own error when the
+// device did not answer and is left untouched otherwise, so a caller with more requests to make can
+// tell a silent device from a state that does not fit.
+errors::Err JudgeDeviceID(ioc::DeviceManager& devices, const setStateTarget& target, const DeviceState* state,
+                          errors::Err* unanswered) {
   // The device is asked before the state is looked at, so a device that gives no ID is reported as
-  // such even when the state has none either. The request's own error is replaced by the fixed
-  // text.
+  // such even when the state has none either. The error of a rejected request is replaced by the
+  // fixed text, while that of an unanswered one is kept.
   auto [reply, err] =
-      commands::SingleRequestDevice(devices_, common::DeviceTargetImpl(target.InterfaceID, target.Device), "get deviceid");
-  if (err) return errors::ErrNotSupported("Cannot set state to a device with no ID.");
+      commands::SingleRequestDevice(devices, common::DeviceTargetImpl(target.InterfaceID, target.Device), "get deviceid");
+  if (err) return IdRequestError(reply, err, "Cannot set state to a device with no ID.", unanswered);
   // An empty ID is what a state made for an axis looks like when it is decoded as a device state,
   // hence the wording of the message.
   if (!state || state->DeviceID.empty())
@@ -157,12 +175,14 @@
   return nullptr;
 }
 
-errors::Err saveStateManager::checkPeripheral(const setStateTarget& target, const PeripheralState* peripheral) {
-  // The counterpart of checkDevice for one axis, with the same order of tests. A null peripheral
+// The work of checkPeripheral, with unanswered as in JudgeDeviceID.
+errors::Err JudgePeripheralID(ioc::DeviceManager& devices, const setStateTarget& target,
+                              const PeripheralState* peripheral, errors::Err* unanswered) {
+  // The counterpart of JudgeDeviceID for one axis, with the same order of tests. A null peripheral
   // is accepted as input and refused below, so callers need not test for it.
   auto [reply, err] = commands::SingleRequestAxis(
-      devices_, common::AxisTargetImpl(target.InterfaceID, target.Device, target.Axis), "get peripheralid");
-  if (err) return errors::ErrNotSupported("Cannot set state to an axis with no peripheral ID.");
+      devices, common::AxisTargetImpl(target.InterfaceID, target.Device, target.Axis), "get peripheralid");
+  if (err) return IdRequestError(reply, err, "Cannot set state to an axis with no peripheral ID.", unanswered);
   if (!peripheral || peripheral->PeripheralID.empty())
     return errors::ErrInvalidArgument(
         "Invalid save state. This save state cannot be set to an axis, are you sure it's for axes?");
@@ -171,6 +191,17 @@
         utils::Sprintf("Cannot set a state with peripheral ID %s to a peripheral with ID %s.",
                        peripheral->PeripheralID.c_str(), utils::PeerText(reply.Data).c_str()));
   return nullptr;
+}
+
+}  // namespace
+
+// The two checks on their own, for a caller that only needs the error.
+errors::Err saveStateManager::checkDevice(const setStateTarget& target, const DeviceState* state) {
+  return JudgeDeviceID(devices_, target, state, nullptr);
+}
+
+errors::Err saveStateManager::checkPeripheral(const setStateTarget& target, const PeripheralState* peripheral) {
+  return JudgePeripheralID(devices_, target, peripheral, nullptr);
 }
 
 // ---- can-set checks -----------------------------------------------------------------------------
@@ -196,9 +227,12 @@
     out.response.error = Message(err);
     return out;
   }
+  // Set by the first ID request that gets no answer, whether it went to the device or to an axis.
+  // No further axis is asked from then on, since each request could wait for its whole time limit.
+  errors::Err unanswered;
   // A wrong device ID does not end the check, so the axes are still judged and one answer can
   // carry both kinds of error.
-  if (auto err = checkDevice(target, &state)) out.response.error = Message(err);
+  if (auto err = JudgeDeviceID(devices_, target, &state, &unanswered)) out.response.error = Message(err);
   if (deviceOnly) return out;
   std::map<int32_t, PeripheralState> peripherals;
   for (const auto& [key, peripheral] : state.Axes) {
@@ -223,7 +257,10 @@
     // "get peripheralid" can answer as its only axis would.
     if (auto err = device->GetAxisInfo(axis).second) {
       axisResponse.error = Message(err);
-    } else if (auto perr = checkPeripheral(axisTarget, &peripheral)) {
+    } else if (unanswered) {
+      // The axis still gets its entry, with the failure that kept it from being asked.
+      axisResponse.error = Message(unanswered);
+    } else if (auto perr = JudgePeripheralID(devices_, axisTarget, &peripheral, &unanswered)) {
       axisResponse.error = Message(perr);
     }
   }
